For a flux dump, the text report names a sector that never read right only as an entry such as "R 3 (0/5)" on its track's line. That does not tell whether the sector's data field was missing or was read with a bad CRC, and the report ignores the ID and data counts that the flux report holds. When the sector listing is asked for, the text report should list the sectors of each flux track with their ID, data size and read counts, and say why a bad one is bad. Without the listing, the output must stay as it is.

The flux part of the text report writes one line per track and ends it with the weak and bad sectors. `WeakSectorsOf` builds those lists from `goodReads` and `track.revolutions` alone. A sector with `goodReads == 0` goes to the bad list, and one with some good reads, but fewer than the revolutions, goes to the weak list. Nothing in that classification looks at any other count.

`FluxSectorReport` holds more than that: `idReads`, `dataReads` and `dataSize` sit beside `goodReads`. The difference matters to someone deciding what to do with a disk. If the ID reads but no data field follows it, the data is probably gone or was never recorded. If a data field reads and its CRC is wrong, the surface or the drive alignment is more likely at fault, and another dump may help. The bad list shows both sectors in the same way.

Take track 3 with five revolutions, where the sector with R 2 has five ID reads, five data reads and no good read, and the sector with R 3 has five ID reads and no data read. Today the track's line ends in "  bad R 2 (0/5), R 3 (0/5)", and that is all the flux part says about either sector. `WriteFlux` receives only the stream and the `FluxDiskReport`, so it has no way to know that a sector listing was requested.

With the change, the same track under `listSectors` keeps its line and gains one line per sector below it. If the ID is C 1, H 1 and N 3 and the data size is 1,024, the second sector reads "track 3 sector 2: C 1 H 1 R 2 N 3, 1,024 bytes, MFM, ID 5/5, data 5/5, good 0/5, bad: no data with a good CRC". The third reads "track 3 sector 3: C 1 H 1 R 3 N 3, no data, MFM, ID 5/5, data 0/5, good 0/5, bad: no data field read". The reader can now tell the two cases apart.

I considered putting the cause into the weak and bad lists on the track's line. That would alter the default output, which people may compare between runs, and it would make a line that is already long on a damaged track even longer. `ReportOptions` already has `listSectors`, which asks for one line per sector, so a listing of flux sectors fits its meaning. It needs no new option, and therefore no change to the header.

The alternative of adding the counts to the image's own sector lines does not work well. `WriteSectorLines` walks `SectorHeaderInfo` entries, which carry no flux counts, so I would have to match them to flux sectors by ID. Duplicate IDs make that ambiguous, and a sector for which no data was read may not have a matching entry in the converted image at all; I have not checked that. Listing straight from `track.sectors` avoids the matching.

The weak and bad rule should exist only once. I move it into `ReadingOf`, which returns a `FluxReading`, and both `WeakSectorsOf` and the new lines use it. The comparisons keep their meaning: `goodReads >= revolutions` is still neither weak nor bad, a non-zero count below that is weak, and zero is bad. Only the bad case is split further, by whether `dataReads` is above zero. The track's line and the listing therefore cannot disagree about a sector.

One edge case comes from how the flux report counts. A sector for which the first pass read no good data also counts the good reads of the second pass, so `goodReads` can be larger than `revolutions`. A value such as "good 7/5" would look like a mistake, so the new line adds "second pass included" when the count is above the revolutions. If the second pass brings the count to exactly the number of revolutions, the counts do not reveal it, and I add no remark because I would be guessing.

Such a sector stays out of the weak list, as it does today. I could argue that a sector needing a second pass is weak by nature, but calling it weak would alter the totals and the track's line in the default report. The listing shows the counts, which lets the reader judge.

A track with zero revolutions also deserves a check. There `goodReads` of zero satisfies `goodReads >= revolutions`, so the sector is skipped today and gets no verdict in the listing either. Its counts come out as "0/0". No division takes place, since the counts are only written as text. A track without sectors gets no lines below its own, because the loop has nothing to walk.

The ID text "C … H … R … N …" is spelled out in `AddressText` and again in `WriteSectorLines`, and the flux lines would be a third copy. I put it into `IdText` and let all three use it. The fields in the sector headers are bytes, and passing them as `std::int32_t` parameters keeps them from being streamed as characters, which is what the `int{}` conversions guard against now. The strings produced by the two existing places stay the same, character for character.

The new lines are indented two spaces deeper than the track's line, so they read as belonging to it. Each still carries the track index and a place counted from 1, like the image's sector lines, so that a single line found by a search makes sense without its surroundings. The density and the deleted mark are shown as well, because a track can mix FM and MFM sectors. A data size of zero becomes "no data" instead of "0 bytes", which follows the meaning the flux report gives to zero.

The only call to `WriteFlux` is inside `WriteTextReport`, which already has `options` in scope and passes it to `WriteImage`, so handing it over is trivial. The signature of `WriteTextReport` does not change, and the callers in the command-line program and the fuzzer compile as before. What they will notice is a longer text for flux dumps when the sector listing is on. The listing is proportional to the number of sectors in the flux report, so it adds no other growth.

A test should build a `FluxDiskReport` by hand with one track of five revolutions and five sectors: one good in all five, one weak at 1/5, one with data reads but no good one, one without any data read, and one at 7/5. With `listSectors` off, the text should match today's exactly, including the totals. With it on, the track's line should be unchanged and followed by five lines whose endings are no verdict, "weak", the two bad causes and "second pass included". A check on an ordinary sector line and on a signature address should pin down that `IdText` preserves their wording.

@@ -1,6 +1,7 @@
 // The text report. A file's line, then per image: its header fields, the
 // track map, the verdict with the reason for each signature, and the files
-// d88cut would write.
+// d88cut would write. For a flux dump, how its tracks read comes before the
+// images; the sector listing also puts each track's sectors below its line.
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
@@ -28,11 +29,17 @@
     return FillerRun(bytes, form).value_or("\"" + ReadableText(bytes, form) + "\"");
 }
 
+// A sector's ID, e.g. "C 50 H 0 R 2 N 3".
+std::string IdText(std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n)
+{
+    return "C " + std::to_string(c) + " H " + std::to_string(h) + " R " + std::to_string(r) +
+           " N " + std::to_string(n);
+}
+
 std::string AddressText(const SectorAddress& sector)
 {
-    return "track " + std::to_string(sector.trackIndex) + " (C " + std::to_string(sector.c) +
-           " H " + std::to_string(sector.h) + " R " + std::to_string(sector.r) + " N " +
-           std::to_string(sector.n) + ")";
+    return "track " + std::to_string(sector.trackIndex) + " (" +
+           IdText(sector.c, sector.h, sector.r, sector.n) + ")";
 }
 
 std::string MarksText(std::uint32_t marks)
@@ -111,9 +118,9 @@
     for (const SectorHeaderInfo& sector : track.sectors) {
         // `place` counts from 1 in recorded order, so duplicate IDs on one track still get
         // distinct lines.
-        out << "    track " << track.index << " sector " << ++place << ": C " << int{sector.c}
-            << " H " << int{sector.h} << " R " << int{sector.r} << " N " << int{sector.n} << ", "
-            << Grouped(sector.dataSize) << " bytes";
+        out << "    track " << track.index << " sector " << ++place << ": "
+            << IdText(sector.c, sector.h, sector.r, sector.n) << ", " << Grouped(sector.dataSize)
+            << " bytes";
         // Noted only when the file holds less of the sector's data than its declared size.
         if (sector.dataBytesHeld < sector.dataSize) {
             out << " (" << Grouped(sector.dataBytesHeld) << " in the file)";
@@ -295,16 +302,37 @@
     std::size_t badCount = 0;
 };
 
+// How a sector of a flux dump read, over all revolutions of its track.
+enum class FluxReading {
+    EveryTime,  // at least as many good reads as the track has revolutions
+    Sometimes,  // good reads, but fewer than that
+    BadData,    // data fields read, none of them with a good CRC
+    NoData,     // no data field read at all
+};
+
+FluxReading ReadingOf(const FluxSectorReport& sector, int revolutions)
+{
+    if (sector.goodReads >= revolutions) {
+        return FluxReading::EveryTime;
+    }
+    if (sector.goodReads != 0) {
+        return FluxReading::Sometimes;
+    }
+    return sector.dataReads > 0 ? FluxReading::BadData : FluxReading::NoData;
+}
+
 WeakSectors WeakSectorsOf(const FluxTrackReport& track)
 {
     WeakSectors found;
     for (const FluxSectorReport& sector : track.sectors) {
+        const FluxReading reading = ReadingOf(sector, track.revolutions);
         // A sector read right in every revolution is neither weak nor bad, so it is skipped.
-        if (sector.goodReads >= track.revolutions) {
+        if (reading == FluxReading::EveryTime) {
             continue;
         }
-        // Never read right means bad. Read right at least once, but not every time, means weak.
-        const bool bad = sector.goodReads == 0;
+        // Never read right means bad, whatever the cause. The sector listing tells the causes
+        // apart.
+        const bool bad = reading != FluxReading::Sometimes;
         std::string& list = bad ? found.bad : found.weak;
         ++(bad ? found.badCount : found.weakCount);
         // Each list grows as, for example, "R 3 (1/5), R 7 (4/5)".
@@ -314,9 +342,45 @@
     return found;
 }
 
+// The sector listing of a flux track: per sector its ID, the size of its
+// data, how often its ID, a data field and good data were read, and what is
+// wrong with it.
+void WriteFluxSectorLines(std::ostream& out, const FluxTrackReport& track)
+{
+    // Every count is shown against the track's revolutions, e.g. "good 1/5".
+    const std::string ofRevolutions = "/" + std::to_string(track.revolutions);
+    std::size_t place = 0;
+    for (const FluxSectorReport& sector : track.sectors) {
+        const D88SectorFields& fields = sector.fields;
+        out << "      track " << track.trackIndex << " sector " << ++place << ": "
+            << IdText(fields.c, fields.h, fields.r, fields.n) << ", "
+            << (sector.dataSize == 0 ? "no data" : Grouped(sector.dataSize) + " bytes")
+            << (fields.fm ? ", FM" : ", MFM") << (fields.deleted ? ", deleted mark" : "")
+            << ", ID " << sector.idReads << ofRevolutions << ", data " << sector.dataReads
+            << ofRevolutions << ", good " << sector.goodReads << ofRevolutions;
+        switch (ReadingOf(sector, track.revolutions)) {
+        case FluxReading::EveryTime:
+            // Only the good reads of a second pass take the count past the revolutions.
+            out << (sector.goodReads > track.revolutions ? ", second pass included" : "");
+            break;
+        case FluxReading::Sometimes:
+            out << ", weak";
+            break;
+        case FluxReading::BadData:
+            out << ", bad: no data with a good CRC";
+            break;
+        case FluxReading::NoData:
+            out << ", bad: no data field read";
+            break;
+        }
+        out << '\n';
+    }
+}
+
 // One line per track of a flux dump: what the flux measured and the
-// sectors that did not read right in every revolution.
-void WriteFlux(std::ostream& out, const FluxDiskReport& flux)
+// sectors that did not read right in every revolution. The sector listing
+// adds a line per sector below it.
+void WriteFlux(std::ostream& out, const FluxDiskReport& flux, const ReportOptions& options)
 {
     // The totals are summed before anything is written, because the summary line comes ahead of
     // the per-track lines.
@@ -359,6 +423,9 @@
             out << "  bad " << tracks[i].bad;
         }
         out << '\n';
+        if (options.listSectors) {
+            WriteFluxSectorLines(out, track);
+        }
     }
 }
 
@@ -417,7 +484,7 @@
     out << ", " << count << (count == 1 ? " image\n" : " images\n");
     // The flux summary comes before the images, since all of them are read from that one dump.
     if (facts.flux) {
-        WriteFlux(out, *facts.flux);
+        WriteFlux(out, *facts.flux, options);
     }
     for (const ImageFacts& image : facts.images) {
         WriteImage(out, image, count, options);
